ParamTypes can end up too short, or with its Boolean, policy or INF-accepting entries at the wrong indexes, and the program still compiles. Parameters are then checked as the wrong type. The build should fail with a clear message in those cases.

ParamTypes is tied to the parameter indexes only by position. Its size is fixed at NumParams, so the compiler rejects surplus entries, but it accepts too few and fills the tail with zero. TListParamType numbers its types from 1, so zero is no type at all. FitsParam switches on this entry, and a zero there probably falls through to its most permissive case, which hides the mistake. An entry in the wrong place is just as silent, because the trailing comments are the only guide to the numbering.

The faults are fixed properties of the source, so I want them caught at compile time rather than by a start-up check or a guard in FitsParam. A static_assert can read the table only if it is constexpr, so the definition changes from const to constexpr. The header declares the table as extern const. A constexpr definition is compatible with that and keeps external linkage, so callers in the batch, optimise and Python code need no change.

Two kinds of check are enough. Missing initialisers always leave the zeros at the end, so comparing ParamTypes.back() with TListParamType{} shows whether the table is complete. For position, the rare types serve as markers: B, P, RI and the four II entries are compared at their named indexes, such as ParamInvPolicy. Repeating the expected type of all 45 parameters would only create a second table to maintain. The price is that a mix-up between I and R entries that leaves the markers in place still compiles.

Suppose the R at index 14 is dropped. Today that compiles, index 15 reads I instead of P, and index 44 is zero. With the checks, both the completeness and the position assertions fail. If someone also appends an I to restore 45 entries, back() is valid again, but index 15 still reads I, so the build still stops. The present table satisfies every assertion, and its values stay as they are. No runtime test is needed, since a successful build is itself the check.

@@ -41,13 +41,27 @@
 
 // The rows hold ten entries each, numbered as the trailing comments show. For example, entry 1
 // (Proc Capac) is IntegerOrInf and entry 5 (Dem Bound) is RealOrInf.
-const std::array<TListParamType, NumParams> ParamTypes = {
+// The table is constexpr so that the static_asserts below it can read it.
+constexpr std::array<TListParamType, NumParams> ParamTypes = {
     I,  II, I,  R,  R,  RI, I,  R,  R,  R,   // 0-9
     R,  R,  B,  R,  R,  P,  I,  I,  I,  I,   // 10-19
     I,  R,  R,  R,  R,  R,  R,  R,  R,  R,   // 20-29
     R,  R,  R,  R,  R,  R,  R,  R,  R,  I,   // 30-39
     II, I,  II, II, I,                       // 40-44
 };
+
+// Entries missing from the end of ParamTypes would be zero, which is no type, so the last entry
+// shows whether the table is complete.
+static_assert(ParamTypes.back() != TListParamType{}, "ParamTypes has fewer than NumParams entries");
+
+// The rarer types mark known places in the table. If one of them is not at its index, an entry
+// was added, dropped or moved without its match in TParamIndex.
+static_assert(ParamTypes[ParamStockoutPerUnitTime] == B && ParamTypes[ParamInvPolicy] == P,
+              "ParamTypes: a Boolean or policy parameter is not at its TParamIndex");
+static_assert(ParamTypes[ParamProcCapacity] == II && ParamTypes[ParamDemandBound] == RI &&
+                  ParamTypes[ParamOQOrderQtyUB] == II && ParamTypes[ParamOQIPUB] == II &&
+                  ParamTypes[ParamOQReorderPoint] == II,
+              "ParamTypes: a parameter that accepts INF is not at its TParamIndex");
 
 // Index must lie in 0..NumParams - 1, because the table is read without a check.
 bool FitsParam(int Index, double Value)
